The Grid row of the design card gives no sign of what Resize is about to do. Once W or H is edited, the row no longer shows the design's present size. A typed value outside the permitted range is adjusted only on the click, and a smaller grid can cut away drawn cells without warning.

I want the card to make a pending size recognisable, to say on hovering Resize which size the click really gives, and to warn beforehand how many filled cells it would remove. Editing the fields must still leave the design untouched.

The Grid row holds two drag fields bound to `ed.grid_w` and `ed.grid_h`, followed by a Resize button that calls `resize_to_grid`. The fields edit only a request, and the design keeps its size until the click. That separation is right, because dragging a number should not rewrite cells. However, the row says nothing about the distance between the request and the design. `grid_field` receives only an id and the requested value, so it cannot know whether that value matches the present side.

Three facts are therefore hidden. The first is the design's current size, which disappears from the row as soon as a field is edited. The second is the clamp: the comment on `GRID_FIELD_MIN` and `GRID_FIELD_MAX` says that a typed value can lie outside the drag limits and that `resize_to_grid` applies its own clamp. The third is loss. `resized_centred` takes equal cuts from both sides when it shrinks a design, so drawn cells near the edges can go.

Take a design of 48×32 with every cell filled, and type 40 into W. At present the field reads 40 in the same bright text as before, and the Resize button has no hover text. The click then removes 8 columns of 32 cells, which is 256 filled cells, and the card mentions that neither before nor after. With the change, the W field turns amber, hovering Resize reads "Resize the grid from 48×32 to 40×32", and a line under the row says "Resize to 40×32 cuts off 256 filled cells".

The clamp shows the same gap from another side. Typing 400 into W on that design leaves 400 in the field, although `RESIZE_MAX_SIDE` is 300. The new hover text names 300×32 as the result and adds that each side is kept between 12 and 300. A typed -5 already becomes a request of 0, and the hover text then announces a width of 12. The field itself keeps what the user typed, because rewriting a number while somebody is still typing it would be worse than explaining it.

I want one description of the click from which the hover text and the warning are both derived, so that they cannot disagree. `preview_resize` builds it: the clamped width and height, whether they differ from the design's, and the number of filled cells that would go. It takes the editor by const reference, so showing the preview cannot alter the design or the request.

For the lost cells I could take `occupied_bounds` and work out how much of the box falls outside. That would repeat the centring rule, including where the odd cell goes, and it would count box area rather than filled cells. Calling `resized_centred` and comparing the filled counts before and after avoids both faults, because the pure transform itself decides what survives. `resize_to_grid` is declared as the editor form of that transform, so it should give the same cells. It is still worth checking that it uses the same two limits, since the preview depends on that.

The cost is a temporary copy of the design in each frame where the card is drawn and the result is smaller on at least one side. A side is at most 320 cells, so that is at most 102,400 small entries, and only while such a request is pending. When neither side shrinks nothing can be cut, so the copy is skipped and the count stays 0. A cache keyed on the revision would need state that has to be kept in step, and this work does not justify it.

`filled_cells` counts through `grid_cells()` instead of reading `cells` directly. A design may carry a list shorter than its grid, and `grid_cells()` yields only the entries that belong to the grid, while missing cells count as empty. Subtracting the empty entries from the length of that span gives the right number in both cases. A resized design cannot hold more filled cells than its source, so the unsigned subtraction in `preview_resize` does not wrap.

A field is pending when the clamped request differs from the design's side, not when the raw request does. If the design is 12 wide and the field says 5, the click changes nothing in that direction, so amber would be misleading. The opposite case exists too: a blueprint may be 8 or 320 cells wide, and both lie outside the limits of Resize. Such a field is amber even when it shows the design's own size, because clicking really would change the design, and the hover text explains why.

The colour needs a small change to `BrightControls`, which always pushes `TEXT_BRIGHT`. I let its constructor take a colour with the bright one as default, and rename it to `ControlText`, because a type called bright that pushes amber would mislead the next reader. The menus and the name field keep the default and so look as they do now. Pushing a second colour inside `grid_field` would also work, but it would put two pushes and two pops around a single widget.

Order within the frame matters. Each field picks its colour before `DragInt` runs, so the colour follows an edit one frame later, which nobody will notice. The preview is taken after both fields, so the hover text and the warning already include the edits of this frame. On the frame of a click the preview describes a design that has just been replaced, so the warning is drawn only when the button was not clicked.

I keep layout changes small. The hover text takes no room, and the amber colour moves nothing. Only a real loss adds a line, and it comes after the Resize button, so the fields and the button do not move under the pointer while W is dragged down. The transform buttons shift down while the warning is up, which I accept, because a loss should be visible without hovering. The line uses the same 11 point size as the save status, so that number becomes `NOTE_SIZE`.

The saved-design menu already formats a size with `snprintf`, and the new texts need the same form twice more in the hover text and once in the warning. A small `size_text` helper serves them all, and the menu entries keep their exact text of name, blank and parenthesised size. That matters because those labels double as ImGui ids. The warning also has a singular form, since a loss of one cell is quite possible when a thin tip is trimmed.

A test should draw the card with a filled design and a smaller request, and check that the cells and `revision` are unchanged until Resize is clicked. It should then compare the announced number with the real drop in filled cells after the click. Useful further cases are a shrink that removes only empty margin, which must give no warning, a growing request, and requests of 0 and 400 for the clamp. A blueprint of 8×8 pins down the case where the request equals the design and Resize would still change it.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "editor/editor_labels.hpp"
@@ -24,27 +26,37 @@
 
 // Draws the design card and stacks it with the other three cards into the sidebar. Widgets work
 // directly on the BlueprintEditor passed in: menus load designs into it, buttons run the
-// transforms, and the grid fields change only the requested size until Resize is clicked. The
-// cards are drawn from top to bottom within one frame, so a preset loaded or a flip made in the
-// first card is already in the design when the placement card measures it.
+// transforms, and the grid fields change only the requested size until Resize is clicked; while
+// such a request is pending, the card shows what the click would do. The cards are drawn from top
+// to bottom within one frame, so a preset loaded or a flip made in the first card is already in
+// the design when the placement card measures it.
 constexpr Rgba8 STATUS_COLOR{120, 235, 165, 255};
+// A requested side that Resize would change, and the warning about cells it would cut off.
+constexpr Rgba8 PENDING_COLOR = ui_theme::ACCENT_AMBER;
+// Text size of the save status and the resize warning.
+constexpr float NOTE_SIZE = 11.0f;
 constexpr float PRESET_MENU_WIDTH = 210, SAVED_MENU_WIDTH = 270, GRID_FIELD_WIDTH = 62;
 // Limits for dragging only; a value typed into the field can lie outside them, and resize_to_grid
-// applies its own clamp.
+// applies its own clamp, which resize_side below repeats for the preview.
 constexpr int GRID_FIELD_MIN = 16, GRID_FIELD_MAX = 260;
 
-// Pushes the bright text colour for the lifetime of the object, so the early returns in the menus
-// still pop it. It must be a named local: an unnamed temporary would pop the colour before the
-// widget is drawn.
-struct BrightControls {
-    BrightControls() {
-        ImGui::PushStyleColor(ImGuiCol_Text, ui_theme::painter_color(ui_theme::TEXT_BRIGHT));
-    }
-    ~BrightControls() { ImGui::PopStyleColor(); }
+// Pushes a control's text colour, the bright one unless another is given, for the lifetime of the
+// object, so the early returns in the menus still pop it. It must be a named local: an unnamed
+// temporary would pop the colour before the widget is drawn.
+struct ControlText {
+    explicit ControlText(Rgba8 color = ui_theme::TEXT_BRIGHT) {
+        ImGui::PushStyleColor(ImGuiCol_Text, ui_theme::painter_color(color));
+    }
+    ~ControlText() { ImGui::PopStyleColor(); }
 };
 
+// A grid size as the card writes it, such as "48×32".
+std::string size_text(std::size_t width, std::size_t height) {
+    return std::to_string(width) + "×" + std::to_string(height);
+}
+
 void preset_menu(BlueprintEditor& ed) {
-    const BrightControls bright;
+    const ControlText text;
     const std::string closed = gui::gui_text(ed.is_projectile ? "📦 Load Warhead Cutaway..."
                                                               : "🏰 Load Armor/Hull Cutaway...");
     ImGui::SetNextItemWidth(PRESET_MENU_WIDTH);
@@ -73,7 +85,7 @@
 
 void saved_menu(BlueprintEditor& ed) {
     if (ed.saved_blueprints.empty()) return;
-    const BrightControls bright;
+    const ControlText text;
     char closed[64];
     std::snprintf(closed, sizeof closed, "%zu", ed.saved_blueprints.size());
     const std::string title = gui::gui_text("📂 My Saved Blueprints (" + std::string(closed) + ")");
@@ -84,8 +96,7 @@
     std::optional<std::size_t> chosen;
     for (std::size_t i = 0; i < ed.saved_blueprints.size(); ++i) {
         const PixelBlueprint& bp = ed.saved_blueprints[i];
-        char size[64];
-        std::snprintf(size, sizeof size, " (%zu×%zu)", bp.width, bp.height);
+        const std::string size = " (" + size_text(bp.width, bp.height) + ")";
         // Labels double as ImGui ids, so two saved designs of the same name and size would clash;
         // the index keeps them apart.
         ImGui::PushID(static_cast<int>(i));
@@ -96,9 +107,70 @@
     if (chosen) ed.load_blueprint(ed.saved_blueprints[*chosen], std::nullopt);
 }
 
-// An integer drag field over a size_t request.
-void grid_field(const char* id, std::size_t& value) {
-    const BrightControls bright;
+// The side a click on Resize gives for a requested one.
+std::size_t resize_side(std::size_t requested) {
+    return std::clamp(requested, RESIZE_MIN_SIDE, RESIZE_MAX_SIDE);
+}
+
+// Cells of the grid that hold a material.
+std::size_t filled_cells(const PixelBlueprint& bp) {
+    const std::span<const MaterialId> cells = bp.grid_cells();
+    const auto empty = std::count(cells.begin(), cells.end(), blueprint_cell_empty);
+    return cells.size() - static_cast<std::size_t>(empty);
+}
+
+// What a click on Resize would do to the design as it stands.
+struct ResizePreview {
+    std::size_t width = 0, height = 0;  // the size it gives, limits applied
+    std::size_t cut_cells = 0;          // filled cells that fall outside that size
+    bool changes = false;               // false when the design already has that size
+};
+
+ResizePreview preview_resize(const BlueprintEditor& ed) {
+    const PixelBlueprint& bp = ed.blueprint;
+    ResizePreview preview;
+    preview.width = resize_side(ed.grid_w);
+    preview.height = resize_side(ed.grid_h);
+    preview.changes = preview.width != bp.width || preview.height != bp.height;
+    // Only a shrinking side can lose cells. The transform itself is asked which ones survive, so
+    // the rule for centring the content is not repeated here.
+    if (preview.width < bp.width || preview.height < bp.height) {
+        const PixelBlueprint resized = resized_centred(bp, preview.width, preview.height);
+        preview.cut_cells = filled_cells(bp) - filled_cells(resized);
+    }
+    return preview;
+}
+
+// The hover text of the Resize button. It names the size after the limits, which can differ from
+// the one in the fields.
+std::string resize_hover(const BlueprintEditor& ed, const ResizePreview& preview) {
+    const std::string current = size_text(ed.blueprint.width, ed.blueprint.height);
+    std::string hover;
+    if (preview.changes)
+        hover = "Resize the grid from " + current + " to " +
+                size_text(preview.width, preview.height);
+    else
+        hover = "The grid is already " + current;
+    if (preview.width != ed.grid_w || preview.height != ed.grid_h)
+        hover += "; each side is kept between " + std::to_string(RESIZE_MIN_SIDE) + " and " +
+                 std::to_string(RESIZE_MAX_SIDE);
+    return hover;
+}
+
+// A line under the grid row, drawn only while the requested size would cut off filled cells.
+void cut_warning(const ResizePreview& preview) {
+    if (preview.cut_cells == 0) return;
+    const std::string warning = "Resize to " + size_text(preview.width, preview.height) +
+                                " cuts off " + std::to_string(preview.cut_cells) +
+                                (preview.cut_cells == 1 ? " filled cell" : " filled cells");
+    ui_theme::label(warning, gui::FontStyle::Regular, NOTE_SIZE, PENDING_COLOR,
+                    ui_theme::Wrap::Yes);
+}
+
+// An integer drag field over a size_t request. `side` is the design's present side; the number
+// takes the pending colour while Resize would change that side.
+void grid_field(const char* id, std::size_t& value, std::size_t side) {
+    const ControlText text(resize_side(value) == side ? ui_theme::TEXT_BRIGHT : PENDING_COLOR);
     // ImGui edits an int, so the request is capped at INT_MAX before the cast.
     int v = static_cast<int>(std::min<std::size_t>(value, INT_MAX));
     ImGui::SetNextItemWidth(GRID_FIELD_WIDTH);
@@ -142,7 +214,7 @@
         sidebar::row_label("Name:", ui_theme::TEXT_BODY);
         ImGui::SameLine();
         {
-            const BrightControls bright;
+            const ControlText text;
             // A width of -FLT_MIN stretches the field to the right edge of the content region.
             ImGui::SetNextItemWidth(-FLT_MIN);
             // The name is not part of the cell history: typing records
@@ -161,20 +233,26 @@
         // Asked after the Save button has run, so a status set by this frame's click can show at
         // once.
         if (const std::optional<std::string_view> status = ed.visible_status(now))
-            ui_theme::label(*status, gui::FontStyle::Regular, 11.0f, STATUS_COLOR,
+            ui_theme::label(*status, gui::FontStyle::Regular, NOTE_SIZE, STATUS_COLOR,
                             ui_theme::Wrap::Yes);
 
         sidebar::row_label("Grid:", ui_theme::TEXT_BODY);
         ImGui::SameLine();
         sidebar::row_label("W:", ui_theme::TEXT_BODY);
         ImGui::SameLine();
-        grid_field("##bp_grid_w", ed.grid_w);
+        grid_field("##bp_grid_w", ed.grid_w, ed.blueprint.width);
         ImGui::SameLine();
         sidebar::row_label("H:", ui_theme::TEXT_BODY);
         ImGui::SameLine();
-        grid_field("##bp_grid_h", ed.grid_h);
-        ImGui::SameLine();
-        if (sidebar::small_button("Resize")) resize_to_grid(ed);
+        grid_field("##bp_grid_h", ed.grid_h, ed.blueprint.height);
+        ImGui::SameLine();
+        // Taken after both fields, so this frame's edits are in it. A click makes it out of date,
+        // so the warning is left out in that frame.
+        const ResizePreview preview = preview_resize(ed);
+        if (sidebar::small_button("Resize", resize_hover(ed, preview).c_str()))
+            resize_to_grid(ed);
+        else
+            cut_warning(preview);
 
         transform_buttons(ed);
     });
